Scripts can create shader programs and hand image files to the graphics layer, but they cannot ask about its limits or read back what a program is. A script that wants to stay within the maximum texture size, the program count or the number of extra textures has to hard-code those numbers.

Please add `g_graphics.getMaxTextureSize`, `g_shaders.getMaxPrograms`, `g_shaders.getShaderById`, and `getId`, `useFramebuffer` and `getMaxMultiTextures` on `PainterShaderProgram`. A number that is not a valid program id must give no program, not somebody else's. The existing functions keep behaving as they do.

The script side of the graphics layer is mostly write-only at the moment. `g_graphics` offers the version string but says nothing about the largest texture the context accepts. `g_shaders` finds a program by name through `getShader`, and the comment in `registerShaderClasses` says outright that `PainterShaderProgram` gets only the `addMultiTexture` wrapper. A script that holds a program can therefore attach a texture to it and learn nothing from it.

The need comes from limits that the engine enforces and scripts cannot see. `ShaderManager` gives ids of one byte and stops at `MaxPrograms`, which is 255. `PainterShaderProgram` takes `MaxMultiTextures` extra textures, which is 3, and refuses a fourth with an error line. `Graphics` knows the maximum texture size. Because `addMultiTexture` posts its work to the render thread, the calling script gets no answer about a refusal, so knowing the limit beforehand is the practical way to avoid it.

All of these values already exist in the engine, so this is a matter of binding them. `getMaxTextureSize` is a plain `Graphics` member returning `int`, backed by an atomic that any thread may read, so it goes through `bindSingletonFunction` like `getVersion` next to it. It gives -1 until the first init. I pass that value through unchanged and say so in the comment, because replacing it with 0 or a guessed size would hide from the script that the limit is not known yet.

The two class constants have no member function to bind, so each gets a small lambda that returns the constant as `int`. I read `MaxPrograms` and `MaxMultiTextures` directly instead of writing 255 and 3 again, so the answers follow the engine if those limits ever change. `getMaxMultiTextures` has no parameters, and the binder tolerates extra arguments, so a script can call it on the class table or on a program with a colon and get 3 either way.

`getShaderById` is the one that needs care. The manager's member takes a `uint8_t`, while a script can pass any number. Binding the member directly would leave the treatment of large numbers to the binder's integer conversion, which I would have to check first. A narrowing that wraps would turn 257 into 1 and hand back the first program. So the binding takes an `int`, returns an empty pointer for anything below 1 or above `MaxPrograms`, and casts to `uint8_t` only after that test. This keeps the range rule in one visible place.

As concrete inputs, `g_shaders.getShaderById(257)` today is a call on a field that `registerShaders` does not bind, so the script most likely stops with a Lua error. With the new binding, 257 is greater than 255 and the script gets nil. `getShaderById(0)` also gives nil, which agrees with 0 meaning no shader, and so does a missing argument, because the binder reads it as 0. `getShaderById(1)` passes the test and asks the manager, which returns null itself if no program has that id yet.

On the program class, `useFramebuffer` is an ordinary `bool` getter, so `bindClassMemberFunction` suits it and already supplies the nil-object warning and a `false` result. `getId` returns a `uint8_t`, and I bind it as a lambda that widens it to `int`, so the script plainly receives a number whatever the value conversions do with byte-sized types. That lambda needs its own nil branch, and I give it the same `warn_nil_object` call as `addMultiTexture` uses, with 0 as the result.

Threading deserves a thought, because `PainterShaderProgram` is described as belonging to the render thread. `getId` and `useFramebuffer` only read fields and make no GL call. Both fields are probably set before the manager publishes the program under its mutex, and a script obtains the program through that same lock, so the reads should be safe. The assignment order in the manager still has to be checked. I deliberately leave out the current number of extra textures: that vector changes on the render thread after `addMultiTexture` is posted, so reading it from the scripts' thread would be a race.

There is one trap for script authors. `clear` makes ids start again at 1, so an id remembered from before it may later belong to a different program. I do not try to prevent that, because ids are the manager's business, but the comment above the binding mentions it. The comments that count the functions on `g_graphics`, list the exceptions in `registerShaders` and describe `PainterShaderProgram` as having a single function also have to change, since they would otherwise be false.

A test should pin down that `getMaxPrograms` gives 255 and `getMaxMultiTextures` gives 3, and that `getShaderById` gives nil for -1, 0, 256 and 257 even when a program with id 1 is registered. For a registered program, looking up the result of `getId` should return the same program, and `useFramebuffer` should match the flag given at creation. Creation is posted to the render thread, so such a test must let that work run before it looks the program up.

@@ -1,5 +1,7 @@
 // g_graphics, g_textures and the shader program classes. GL work never runs on the scripts' thread: the one
-// call that needs it (PainterShaderProgram:addMultiTexture) posts it to the render thread.
+// call that needs it (PainterShaderProgram:addMultiTexture) posts it to the render thread. The limits and
+// program properties that scripts read here are constants or stored values, so reading them needs no GL.
+#include <cstdint>
 #include <string>
 
 #include "api/framework_api_parts.h"
@@ -14,7 +16,7 @@
 
 namespace frameworkapi {
 
-// Four functions on g_graphics, each forwarded unchanged to its Graphics member on &g_graphics.
+// Five functions on g_graphics, each forwarded unchanged to its Graphics member on &g_graphics.
 void registerGraphics()
 {
     g_lua.registerSingletonClass("g_graphics");
@@ -22,6 +24,8 @@
     g_lua.bindSingletonFunction("g_graphics", "getVendor", &Graphics::getVendor, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getRenderer", &Graphics::getRenderer, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getVersion", &Graphics::getVersion, &g_graphics);
+    // -1 until the first init: a script must not take that for a limit.
+    g_lua.bindSingletonFunction("g_graphics", "getMaxTextureSize", &Graphics::getMaxTextureSize, &g_graphics);
 }
 
 // The table is g_atlas, yet its one function is DrawPoolManager::getStats called on &g_drawPool,
@@ -32,8 +36,8 @@
     g_lua.bindSingletonFunction("g_atlas", "getStats", &DrawPoolManager::getStats, &g_drawPool);
 }
 
-// S only shortens ShaderManager; every function below except clear is forwarded unchanged to
-// &g_shaders.
+// S only shortens ShaderManager; every function below except getShaderById, getMaxPrograms and clear
+// is forwarded unchanged to &g_shaders.
 void registerShaders()
 {
     using S = ShaderManager;
@@ -52,6 +56,16 @@
     g_lua.bindSingletonFunction("g_shaders", "addMultiTexture", &S::addMultiTexture, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "setScreenShader", &S::setScreenShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "getShader", &S::getShader, &g_shaders);
+    // A script may pass any number, but ids are one byte: the range is checked before the cast, so a
+    // number outside 1 to MaxPrograms gives nil and never wraps round to another program's id.
+    // Ids start again at 1 after clear: one kept from before may then belong to a different program.
+    g_lua.bindClassStaticFunction("g_shaders", "getShaderById", [](int id) -> PainterShaderProgramPtr {
+        if (id < 1 || id > static_cast<int>(S::MaxPrograms))
+            return nullptr;
+        return g_shaders.getShaderById(static_cast<uint8_t>(id));
+    });
+    // How many programs can be registered at once.
+    g_lua.bindClassStaticFunction("g_shaders", "getMaxPrograms", [] { return static_cast<int>(S::MaxPrograms); });
     // The screen shader is read while the render thread draws: the registry is emptied there.
     g_lua.bindClassStaticFunction("g_shaders", "clear", [] { g_renderDispatcher.addEvent([] { g_shaders.clear(); }); });
 }
@@ -67,10 +81,26 @@
 
 void registerShaderClasses()
 {
-    // ShaderProgram gets no bound functions here, and PainterShaderProgram gets only the
-    // addMultiTexture wrapper below.
+    // ShaderProgram gets no bound functions here; PainterShaderProgram gets three that only read
+    // and the addMultiTexture wrapper below.
     g_lua.registerClass<ShaderProgram>();
     g_lua.registerClass<PainterShaderProgram>();
+    // The id that g_shaders.getShaderById takes, widened from its byte to a plain number; 0 means
+    // that the program has none, and is also the answer for a nil program.
+    g_lua.bindClassStaticFunction<PainterShaderProgram>(
+        "getId", [](const std::shared_ptr<PainterShaderProgram>& program) -> int {
+            if (!program) {
+                luabinder::warn_nil_object();
+                return 0;
+            }
+            return program->getId();
+        });
+    // Whether draws with the program go through a framebuffer, as chosen when it was created.
+    g_lua.bindClassMemberFunction<PainterShaderProgram>("useFramebuffer", &PainterShaderProgram::useFramebuffer);
+    // How many textures addMultiTexture accepts for one program. The work is posted, so a script gets no
+    // answer when one too many is refused: it can compare its own count with this first.
+    g_lua.bindClassStaticFunction<PainterShaderProgram>(
+        "getMaxMultiTextures", [] { return static_cast<int>(PainterShaderProgram::MaxMultiTextures); });
     // This is bound as a lambda, not a member, so the work can be posted: the shared_ptr copy
     // captured by the event keeps the program alive until the render thread runs it, even if the
     // script drops its last handle first.
